A trigger test against a triangle mesh gives answers that depend on how the mesh's triangles lie. A shape whose gap to a sloped triangle is smaller than the mesh's margin counts as overlapping, but the same shape at the same gap above a flat, axis-aligned triangle does not. The mesh's margin should count in the same way whichever way a triangle faces, for round shapes and other convex shapes alike, so that triggers begin and end at a consistent distance from a mesh. Shapes further away than the margins reach must still not overlap, and compound shapes must answer as they do today.

The fault is in how `MeshOverlap` chooses the triangles to test. It builds a `TriangleProbe` with `mesh.getMargin()`, and the probe sets that margin on each `btTriangleShape` before calling `ConvexOverlap`. The exact test therefore sees triangles thickened by the mesh's margin. The box passed to `processAllTriangles`, however, is just what `convex.getAabb` returns, and that covers the convex shape's margin but not the mesh's.

Bullet's concave shapes probably choose triangles by comparing that box with the bare boxes of the triangles, which carry no margin. A triangle that the exact test would accept can then be skipped before the probe ever sees it. Flat, axis-aligned triangles suffer most, because their boxes have almost no thickness. A large sloped triangle has a tall box that the query usually meets anyway, so there the margin already counts.

Take a flat triangle at y = 0 in a mesh with margin 0.04, and a sphere of radius 0.5 centred above it at y = 0.52. The sphere's box starts at y = 0.02, so it misses the triangle's box, the probe never runs and `hit` stays false. `ConvexOverlap` probably compares the distance between the cores with the sum of the margins. That would be 0.52 against 0.54, which is an overlap. Once the query box is grown by 0.04 it starts at y = -0.02, the triangle reaches the probe and the answer becomes true. With the centre at y = 0.56, the grown box starts at y = 0.02 and still misses, so the answer stays false, as it should.

An upright capsule shows the same thing. With radius 0.3, half height 0.7 and its centre at y = 1.02, the lower end of its core is at y = 0.32 and its box starts at y = 0.02. Today the flat triangle is skipped. With the margin in the query the box starts at y = -0.02, and the probe compares 0.32 with 0.34 and reports an overlap.

I could make the two stages agree the other way, by giving the probe's triangles no margin. That would shrink the reach of the sloped triangles that work today, and it would ignore a margin the mesh explicitly carries. Growing the query is the safer direction. The box only selects candidates and `ConvexOverlap` still makes the decision, so a larger box cannot create a hit that the exact test rejects on distance. It can only stop a valid one from being lost.

A larger box does bring more triangles to the probe, and each of them costs a GJK run until one hits. I can win some of that back for spheres and capsules. The compound branch of `ShapesOverlap` already computes a round's box from its core, in the other shape's space, and its own comment calls that box exact and cheap. For a tilted capsule, Bullet's `getAabb` is probably looser, since it would box the capsule's oriented bounding box. At 45 degrees, the capsule from the last example needs a half extent of about 0.795 along each axis in the plane of the tilt, while the looser box would give about 0.919.

So I move that computation into a helper, `BoxIn`, which gives a shape's box in another shape's space and falls back to `getAabb` when there is no `Round`. The compound branch calls it with `ta`, `b`, `tb` and `rb`. The arithmetic and the fallback are the same as now, so the tree walk gets the same box as before. `BoxIn` deliberately leaves out the mesh's margin and says that the box includes only the shape's own. `MeshOverlap` adds the mesh's margin itself, because only the mesh query has this mismatch.

`MeshOverlap` now needs the round of its convex argument, so both dispatch lines have to pass the right one. When `a` is the mesh, that is `rb`, and when `b` is the mesh, it is `ra`. Mixing them up would pass a null pointer and silently fall back to `getAabb`, which is correct but slower. The rounds are in world space, so `BoxIn` brings them into the mesh's space with `invXform`, just as the compound branch does today.

If a mesh has zero margin, the extra reach is zero and the query is the convex shape's own box. Where the margin is positive, callers will notice that a trigger near a flat mesh surface can begin overlapping slightly earlier and stop slightly later, by at most that margin. The still-pair code calls `ShapesOverlap` with rounds it has already worked out, and the signature it uses does not change.

A test should build a small `btBvhTriangleMeshShape` with a known margin and check a sphere, a tilted capsule and a box just inside and just outside the combined reach of a flat triangle. Running the same gaps against the mesh turned by 45 degrees would pin down that orientation no longer matters. Each case should be asked with the mesh first and with it second, since the two orders take different dispatch lines.

@@ -132,12 +132,30 @@
     return SegmentBoxDistance2(from, to, h) <= reach * reach;
 }
 
+// The box of a shape placed at `t`, its own margin and all, in the space of another placed at
+// `space`. `round` is the shape's AsRound (nullptr: not round).
+void BoxIn(const btTransform& space, const btCollisionShape& shape, const btTransform& t, const Round* round,
+           btVector3& lo, btVector3& hi) {
+    if (!round) {
+        shape.getAabb(space.inverseTimes(t), lo, hi);
+        return;
+    }
+    // Its core's box grown by its radius: exact, and cheap.
+    btVector3 from = space.invXform(round->from), to = space.invXform(round->to);
+    btVector3 reach(round->radius, round->radius, round->radius);
+    lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    lo -= reach;
+    hi += reach;
+}
+
 struct TriangleProbe : btTriangleCallback {
     TriangleProbe(const btConvexShape& c, const btTransform& t, btScalar m) : convex(c), inMesh(t), margin(m) {}
     void processTriangle(btVector3* corners, int, int) override {
         if (hit) return;
         btTriangleShape triangle(corners[0], corners[1], corners[2]);
-        triangle.setMargin(margin);
+        triangle.setMargin(margin);  // MeshOverlap asks for the triangles within as much
         hit = ConvexOverlap(triangle, btTransform::getIdentity(), convex, inMesh);
     }
     const btConvexShape& convex;
@@ -146,11 +164,17 @@
     bool hit = false;
 };
 
-bool MeshOverlap(const btConcaveShape& mesh, const btTransform& tm, const btConvexShape& convex, const btTransform& tc) {
-    TriangleProbe probe(convex, tm.inverseTimes(tc), mesh.getMargin());
+// `round` is the convex shape's AsRound (nullptr: not round).
+bool MeshOverlap(const btConcaveShape& mesh, const btTransform& tm, const btConvexShape& convex, const btTransform& tc,
+                 const Round* round) {
+    btScalar margin = mesh.getMargin();
+    TriangleProbe probe(convex, tm.inverseTimes(tc), margin);
     btVector3 lo, hi;
-    convex.getAabb(probe.inMesh, lo, hi);
-    mesh.processAllTriangles(&probe, lo, hi);
+    BoxIn(tm, convex, tc, round, lo, hi);
+    // The mesh picks its triangles by their bare boxes, but the probe counts the mesh's margin:
+    // without it here a flat triangle just within reach would never come to the probe.
+    btVector3 reach(margin, margin, margin);
+    mesh.processAllTriangles(&probe, lo - reach, hi + reach);
     return probe.hit;
 }
 }  // namespace
@@ -174,17 +198,7 @@
         if (const btDbvt* tree = compound.getDynamicAabbTree(); tree && tree->m_root) {
             // The other's box in the compound's own space, against its parts' boxes there.
             btVector3 lo, hi;
-            if (rb) {  // its core's box grown by its radius: exact, and cheap
-                btVector3 from = ta.invXform(rb->from), to = ta.invXform(rb->to);
-                btVector3 reach(rb->radius, rb->radius, rb->radius);
-                lo = from, hi = from;
-                lo.setMin(to);
-                hi.setMax(to);
-                lo -= reach;
-                hi += reach;
-            } else {
-                b.getAabb(ta.inverseTimes(tb), lo, hi);
-            }
+            BoxIn(ta, b, tb, rb, lo, hi);
             const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
             constexpr int kDepth = 64;
             const btDbvtNode* stack[kDepth];
@@ -235,9 +249,9 @@
         return ConvexOverlap(static_cast<const btConvexShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
     }
     if (a.isConcave() && b.isConvex())
-        return MeshOverlap(static_cast<const btConcaveShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
+        return MeshOverlap(static_cast<const btConcaveShape&>(a), ta, static_cast<const btConvexShape&>(b), tb, rb);
     if (a.isConvex() && b.isConcave())
-        return MeshOverlap(static_cast<const btConcaveShape&>(b), tb, static_cast<const btConvexShape&>(a), ta);
+        return MeshOverlap(static_cast<const btConcaveShape&>(b), tb, static_cast<const btConvexShape&>(a), ta, ra);
     return false;
 }
 
